The framed-window tests judge a window's place a fixed 0.3 s after its frame arrives. If the window manager or the program moves or resizes the window later than that, a check reads a passing position: it can fail a window that ends up on the screen, or pass one that ends up partly off it. The on-screen checks, the one after the Analysis Results table opens included, and the maximised pane check should judge a window once its frame has stopped changing. A frame that keeps changing should fail within a bounded time and report its last position and size.

The comment on `settle` states the present rule: process events until `ready` holds, for at most 10 s, then process them for a further 0.3 s so that a placement following the frame's arrival has been made. The first half waits for a condition, but the second half is only a guess about time. Nothing looks at whether the frame is still changing when the 0.3 s are over, and `expect_window_on_screen` and `expect_dialog_on_screen` read the frame straight afterwards.

The guess matters most after the click on `fld::kCapacityTableToggle`. The dialog is already shown and framed there, so the code calls `settle` with a condition that is always true, which makes the whole wait the fixed 0.3 s. The new size, and any move that keeps the larger dialog on the screen, must both be finished by then. The maximised check has a milder form of the same problem: it waits for the client width to equal `area_.width`, but other changes to the frame may arrive after the width does.

Take an available area that starts at 0, 0 and is 1366 x 768. Suppose a window is framed 100 ms after the wait starts, with its frame at y = -20, and is moved to y = 0 at 600 ms. Under the present code `settle` returns at about 400 ms, the check reads y = -20, and `EXPECT_GE(frame.y, area_.y)` fails although the window ends in the right place. With the new wait, observation starts at about 400 ms, the move at 600 ms restarts the quiet period, and the check reads y = 0 at about 900 ms and passes. The reverse also holds: a frame that is inside at 400 ms and slips outside at 600 ms passes today and fails with the new wait.

I add `frame_at_rest`, which takes a function that reads a frame and processes events until that reading has stayed equal for 300 ms. `kit::Geometry` already compares by value, so a change in either position or size restarts the period. Simply raising the 0.3 s in `settle` would slow down every caller and would still be a guess. Watching the frame ties the wait to the thing being checked.

I keep it apart from `settle` because the two answer different questions. `settle` says whether a condition ever held, and some of its callers wait for a pane width or a client width and not for a frame. Separate calls also keep the failures distinct: "was not framed" still means that no frame arrived, while the new failure means that the frame did not stop changing. I reword the comment on `settle` so that it no longer promises that every placement is over.

The new wait has its own 10 s limit, so a frame that never stops changing cannot hang the run. In that case it returns a failed `AssertionResult` that carries the last x, y, width and height, because a bare false would not tell where the window had got to. In the helpers and after maximising I use `EXPECT_TRUE`, so the later checks still run. In `SetUp` I use `ASSERT_TRUE`, as the framing check just above does, because both tests start from the main window.

The wait has limits. A move that comes after the frame has already been quiet for the whole period is still missed, and no finite wait can rule that out. Each use also adds at least 0.3 s to the run, which is acceptable for the handful of windows opened here. The time of a change is taken after the events have been processed and the frame read again, so a slow pass that ends in a move restarts the period and does not count as quiet.

For the opened table I replace the always-true `settle` and the direct frame check with `expect_dialog_on_screen(140, ...)`. It confirms that the dialog is framed, waits for it to stand still and then makes the same on-screen check under the same description. No bound is loosened: all the comparisons with `area_` and the pane width of 0 stay, and only the moment at which they are read changes.

@@ -1,7 +1,8 @@
 // The program's windows as a window manager frames them (run by run_under_window_manager.sh on a
 // 1366 x 768 screen with openbox): each opens with its whole frame, title bar included, on the screen's
 // available area, and the pile-and-load pane shows its groups whole across at the opening size and
-// maximised. The window manager frames a window only after it shows, so each check waits for the frame.
+// maximised. The window manager frames a window only after it shows and may move it after that, so each
+// check waits for the frame and until it stands still.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using namespace test_support;
 
 // Processes the window system's events until `ready` holds (at most 10 s), then a further 0.3 s, so that
-// a placement that follows the frame's arrival has been made. False when `ready` never held.
+// what follows at once has been done; frame_at_rest waits for a window that may still move. False when
+// `ready` never held.
 bool settle(const std::function<bool()>& ready) {
   QElapsedTimer clock;
   clock.start();
@@ -28,6 +30,28 @@
   const qint64 then = clock.elapsed();
   while (clock.elapsed() < then + 300) kt::process_events();
   return held;
+}
+
+// Processes the window system's events until the frame that `frame` reads has kept its place and size for
+// 0.3 s on end (at most 10 s), so that a check sees where the window is left. A failure tells the place
+// and size last read.
+::testing::AssertionResult frame_at_rest(const std::function<kit::Geometry()>& frame) {
+  QElapsedTimer clock;
+  clock.start();
+  kit::Geometry last = frame();
+  qint64 since = clock.elapsed();
+  while (clock.elapsed() < 10000) {
+    kt::process_events();
+    const kit::Geometry now = frame();
+    if (now != last) {
+      last = now;
+      since = clock.elapsed();
+    } else if (clock.elapsed() - since >= 300) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the frame still changes after 10 s, last at " << last.x << ", "
+                                       << last.y << ", size " << last.width << " x " << last.height;
 }
 
 bool framed(const kit::Geometry& frame, kit::Size client) {
@@ -44,6 +68,7 @@
     area_ = kt::available_geometry();
     ASSERT_TRUE(settle([] { return framed(kt::window_frame(kMainWindow), kt::window_client_size(kMainWindow)); }))
         << "no window manager framed the main window";
+    ASSERT_TRUE(frame_at_rest([] { return kt::window_frame(kMainWindow); })) << "main window";
   }
 
   void expect_on_screen(const kit::Geometry& frame, const std::string& what) const {
@@ -56,11 +81,13 @@
   void expect_window_on_screen(int window, const std::string& what) const {
     EXPECT_TRUE(settle([window] { return framed(kt::window_frame(window), kt::window_client_size(window)); }))
         << what << " was not framed";
+    EXPECT_TRUE(frame_at_rest([window] { return kt::window_frame(window); })) << what;
     expect_on_screen(kt::window_frame(window), what);
   }
   void expect_dialog_on_screen(int dialog, const std::string& what) const {
     EXPECT_TRUE(settle([dialog] { return framed(kt::dialog_frame(dialog), kt::dialog_size(dialog)); }))
         << what << " was not framed";
+    EXPECT_TRUE(frame_at_rest([dialog] { return kt::dialog_frame(dialog); })) << what;
     expect_on_screen(kt::dialog_frame(dialog), what);
   }
 
@@ -76,6 +103,7 @@
   ASSERT_TRUE(kt::maximise_window(kMainWindow));
   EXPECT_TRUE(settle([this] { return kt::window_client_size(kMainWindow).width == area_.width; }))
       << "the window manager did not maximise the main window";
+  EXPECT_TRUE(frame_at_rest([] { return kt::window_frame(kMainWindow); })) << "maximised main window";
   EXPECT_EQ(kt::pane_hidden_width_px(), 0) << "maximised";
 }
 
@@ -92,8 +120,7 @@
   ASSERT_TRUE(kit::dialog_is_shown(140));
   expect_dialog_on_screen(140, "Analysis Results");
   click(140, fld::kCapacityTableToggle);  // "Display Results >>"
-  settle([] { return true; });
-  expect_on_screen(kt::dialog_frame(140), "Analysis Results with its table");
+  expect_dialog_on_screen(140, "Analysis Results with its table");
   kit::dialog_hide(140);
 
   trigger(cmd::kQwCurvePlot);
